Simplify how copying a file into the tar stream handles failures. The wording for a file that changed while being archived is spelled out separately for the replaced, shrunk and grown cases, so the three texts can drift apart. The copy step also folds the identity check and the copying into one conditional expression, only so that a single close can follow it, and an exception during copying skips that close. Keep the three messages in one wording, make the steps read in order, and release the descriptor on every way out. Error texts and results must stay exactly as they are.

TarFileCopier::copy opens the file, checks that it is still the one the walk saw, streams it and closes the descriptor. Because ::close(fd) is a separate statement near the end, nothing after a successful open may return early. That is why the identity check, the call to copyFrom and the replacement error are squeezed into one conditional expression whose result waits in err until the close is done. The error branch ends up as a string literal split over two lines at the far right of the expression, although it is the simplest case in the function.

The second awkwardness is the wording. "file {} was replaced while being archived", "file {} shrank while being archived" and "file {} grew while being archived" are three separate format strings that describe one situation: the file is no longer what its tar header says. Only the verb differs. Anyone who rewords one of them has to remember the other two, and nothing in the code connects them.

The common cause of the first problem is that the lifetime of the descriptor is managed by statement order. I want to tie it to a scope instead, with a small class, ReadOnlyFd, in the anonymous namespace. It takes the result of ::open, hands the number out through get(), and closes it in its destructor. The copy function then becomes a plain sequence: open, return on failure, return if the file is a different one, otherwise return what copyFrom returns. The remark that closing a read-only descriptor cannot lose data moves to the class, since that is what justifies ignoring the result of ::close there.

For the wording I add changedError, which takes the entry and the words that follow the path. An alternative is an enum of the possible changes mapped to texts, but with three callers in one file that is more machinery than the duplication it removes. I could also leave the manual close in place and only shorten the conditional with changedError. That would be smaller, but the next check added between the open and the close would run into the same restriction, so I prefer to remove the restriction itself.

Taking a file at data/app.log that is truncated during the copy, a read returns 0 while remaining is still above zero. Today this produces "file data/app.log shrank while being archived". With changedError(entry, "shrank") the format string is "file {} {} while being archived", and filling in the path and the verb gives the same text. If another file has taken the path, the words are "was replaced", and the message is again identical to the present one.

The failed open needs care. If data/app.log has been deleted, ::open returns -1 and errno is ENOENT. At present the function returns fileError("open", entry.path, errno) before it reaches the close. Under the new code the object already exists at that point and holds -1, so its destructor must skip negative values. The returned error is also built from errno before the destructor runs, so cleanup cannot disturb the code that is reported. For a successful open, say descriptor 7, the destructor closes 7 once, after the result of copyFrom has been produced, which is the same order as now.

One difference goes beyond readability. Today, if something inside copyFrom throws, for example an allocation failure while an error text is formatted, or an exception out of whatever receives the tar bytes, control leaves copy before ::close(fd) and the descriptor leaks. With the destructor it is closed during unwinding. The program reports failures as Error values, so this is probably rare, but it is a real gain and changes no returned value. Copying of ReadOnlyFd is deleted, because two objects holding the same number would close it twice.

The signatures of copyFrom and readSome stay as they are, since both are declared in the header, and they keep taking a plain int. That is enough, because copy owns the descriptor for the whole call and the members only borrow it. The call in tarball.cc, which returns copier.copy(entry) directly, needs no change either. The only new include is string_view, for the parameter of changedError.

A test should pin the three full messages, because they now depend on one format string and a mistake there would affect them all. The replaced and grown cases are easy to set up by altering the file between taking its WalkEntry and calling copy, and truncating it at the same point covers the shrunk case. A missing path should still give the open error. It would also be worth checking that a sink which throws leaves no extra descriptor open, as that is the one outcome that differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/errno_error.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Owns the result of an open for reading, which may have failed. The result
+// of close is ignored: closing a read-only descriptor cannot lose data.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(int fd) : fd_(fd) {}
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure for a file that is no longer what the walk saw; `change` is
+// the part of the text after the path, such as "shrank".
+Error changedError(const WalkEntry& entry, std::string_view change) {
+  return errorf("file {} {} while being archived", entry.path, change);
+}
 
 bool sameFile(int fd, const WalkEntry& entry) {
   struct stat opened {};
@@ -31,16 +55,11 @@
   // archiving something else: O_NOFOLLOW refuses a link, O_NONBLOCK keeps
   // a FIFO from blocking the open, and the identity check catches both
   // and any other file put in its place.
-  int fd = ::open(entry.path.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return fileError("open", entry.path, errno);
-  Error err = sameFile(fd, entry) ? copyFrom(fd, entry)
-                                  : errorf(
-                                        "file {} was replaced while being "
-                                        "archived",
-                                        entry.path);
-  ::close(fd);  // opened read-only: closing cannot lose data
-  return err;
+  ReadOnlyFd fd(::open(entry.path.c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return fileError("open", entry.path, errno);
+  if (!sameFile(fd.get(), entry)) return changedError(entry, "was replaced");
+  return copyFrom(fd.get(), entry);
 }
 
 Error TarFileCopier::copyFrom(int fd, const WalkEntry& entry) {
@@ -49,17 +68,13 @@
     if (Error err = context_.err()) return err;
     Expected<std::size_t> got = readSome(fd, entry, remaining);
     if (!got) return got.error();
-    if (*got == 0) {
-      return errorf("file {} shrank while being archived", entry.path);
-    }
+    if (*got == 0) return changedError(entry, "shrank");
     if (Error err = tar_.writeData({buffer_.data(), *got})) return err;
     remaining -= *got;
   }
   Expected<std::size_t> extra = readSome(fd, entry, 1);
   if (!extra) return extra.error();
-  if (*extra != 0) {
-    return errorf("file {} grew while being archived", entry.path);
-  }
+  if (*extra != 0) return changedError(entry, "grew");
   return Error();
 }
 
